The launch argument test checks relative file arguments but no absolute ones, no doubled "/" and no empty arguments. Extend it to cover these spellings, so that a change to path handling cannot open the wrong file, or a folder, at start-up unnoticed.

The comment above LaunchArgumentsBecomeOpenDocumentEvents says that documentPaths resolves each argument against the current folder, and the assertions follow that view: two paths come back, the first is the file A.exs and the second is dir / "B.exs". The declared rule in app/Startup.h is wider. Only relative arguments depend on the current folder, doubled "/" is taken out, and empty arguments are skipped. A version that joined an absolute argument to the current folder, or turned an empty argument into the folder itself, would still satisfy these assertions.

I put the new cases right after the check of paths[1]. By then QDir::setCurrent(oldCurrent) has restored the original folder, so the absolute arguments are resolved while the current folder is not the temporary one, and a result that leans on it shows up. A small table of argument and expected path fits the three absolute spellings, and one call per row means that a failure names the argument at fault. I leave the paths vector alone, because the dispatch part below it uses the same two files.

With the temporary folder written as <dir>, the argument <dir>//B.exs must give exactly <dir>/B.exs, and <dir>/./sub/../B.exs must give the same path. Today neither spelling is asserted in its absolute form. For empty arguments, one call puts an empty text on either side of the path of A.exs and expects that single path back. Another call passes two empty texts and expects an empty list. The mixed call matters because it shows that skipping an empty argument does not drop its neighbour.

The comment has to change with this, since "each argument against the current folder" is wrong for absolute and empty arguments. Its example with "./sub/../B.exs" remains correct. I leave out a path that begins with a doubled "/", because POSIX lets a system treat that form specially and the declared rule does not address it.

@@ -144,7 +144,8 @@
     }
 }
 
-// documentPaths resolves each argument against the current folder and folds "." and ".." by text:
+// documentPaths skips empty arguments, resolves relative ones against the current folder, leaves
+// absolute ones independent of it, and takes out doubled "/" and, by text, "." and ".." steps:
 // "./sub/../B.exs" gives <dir>/B.exs although sub never exists.
 TEST(AppShell, LaunchArgumentsBecomeOpenDocumentEvents) {
     exstest::TempDir dir;
@@ -161,6 +162,23 @@
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0], first);
     EXPECT_EQ(paths[1], dir / "B.exs");
+
+    // Absolute arguments, asked for while the current folder is another one.
+    struct Case {
+        std::string argument;
+        std::string path;
+    };
+    const Case cases[] = {
+        {first, first},
+        {dir.path() + "//B.exs", dir / "B.exs"},
+        {dir / "./sub/../B.exs", dir / "B.exs"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(app::documentPaths({c.argument}), std::vector<std::string>{c.path}) << c.argument;
+    // Empty arguments give no path and leave their neighbours alone.
+    const std::string empty;
+    EXPECT_EQ(app::documentPaths({empty, first, empty}), std::vector<std::string>{first});
+    EXPECT_TRUE(app::documentPaths({empty, empty}).empty());
 
     // Each path is one open-document event: the first file becomes current,
     // the second finds an instrument current and is ignored.
